Resizing a bitmap damages pictures that are not plain true colour. An 8-bit picture comes back with every pixel set to index 0, a 1-bit picture loses its own two colours, and a picture with a device pixel ratio above 1 is shrunk into the corner. Resizing should keep the pixels that stay inside exactly as they are, along with the colour table and the pixel ratio. New area in a picture with a colour table should be black, or the darkest colour its table offers when the table is full. True-colour pictures at ratio 1 should resize as they do today.

SetSize promises to keep the pixels that stay inside the new bounds and to make the new ones black. It makes an image in the working format, fills it with 0 and draws the old picture over it with a QPainter in Source mode. That is sound for 24-bit pictures, but it rests on QPainter accepting the target format and on the source having a pixel ratio of 1. Neither holds for every picture that FImage can contain.

The worst case is Format_Indexed8. QPainter cannot paint on such an image, so the painter never becomes active and drawImage does nothing apart from a warning on the console. The code copies the colour table just before that, so the intent to support these pictures is clear. What remains is the zero fill, which means that the whole picture turns into colour index 0.

Take a 2 x 1 picture in 8 bits whose table is red, white and whose row holds the indexes 1, 1, so it is white. After SetSize(3, 1) the present lines leave the row as 0, 0, 0 with the same table, which is three red pixels. The old contents are gone, and the new pixel is not black either. The result should be the row 1, 1, 2 with the table red, white, black.

One-bit pictures fail more quietly. QPainter can paint on Format_Mono, but the table is only carried over for Format_Indexed8, so the resized image has Qt's default table of black and white. A picture in two other colours, say red and blue, is therefore mapped to black and white. A plain black and white picture still looks right, although its bits may come out inverted when its own table lists white first.

The third case is the device pixel ratio. drawImage at a point draws an image at its size divided by its ratio, and the new image starts with a ratio of 1. A 4 x 4 picture at ratio 2 that is grown to 8 x 8 is therefore drawn as 2 x 2 pixels in the corner, and the ratio is lost. The skin code reads devicePixelRatio from a bitmap's image, so pictures with a ratio are something the program expects to meet.

These failures have one cause: a resize is a copy of stored pixels, while a painter works on colours and logical coordinates. The source and the target share one format here, because WorkingFormat returns the format of FImage whenever there is an image. So I can copy each row as bytes with memcpy and let no conversion take place. For BGR888 at ratio 1 that yields the same pixels as today.

QImage::copy with a larger rectangle is a tempting shortcut, since it also works on raw pixels. However, it fills the outside with index 0 whatever colour that is, and it allocates by itself, which would bypass NewImage with its EOutOfResources and its memory for large images. Converting to ARGB32, painting and converting back is worse still, because it would quantise the colours again and could reorder the table. I keep NewImage as the allocator and write the copy beside it.

Bytes alone are not enough at one bit a pixel, because the kept width may end inside a byte. For that last byte I merge through a mask: the kept bits come from the old row and the others stay as filled. Format_Mono stores the leftmost pixel in the highest bit and Format_MonoLSB in the lowest, so the mask depends on the format. With 3 kept pixels it is 0xE0 for the first and 0x07 for the second. Whatever lies in the old row's padding then never becomes a pixel.

The fill needs more thought than a zero. For formats without a table I keep 0, which is black, or transparent where the format has alpha, as it is now. For a format with a table I look for opaque black among the entries. If there is none and the table has room, I append it. If the table is full, I take the darkest entry and prefer the more opaque one, because a transparent entry would otherwise count as the darkest.

An 8-bit picture with an empty table must be left alone. That is what SetSize makes from an empty bitmap in pf8bit, and Qt converts such an image as a grey ramp, where index 0 is already black. If I gave it a table with a single black entry, every other index written later would turn black as well. So an empty table stays empty and the fill stays 0.

Appending black is harmless to pixels whose index lies beyond a short table, since Qt treats those as black anyway. It also happens at most once, because the next resize finds the entry. When the picture grows in neither direction there are no new pixels, so I do not touch the table and fill with 0 just to leave the row padding defined. The fill has to come before the row copy, because the one-bit merge reads the target byte.

The question of which formats have a colour table comes up in NewImage too. Its comment says that pictures with a table take Qt's own memory, yet its condition lists Format_Indexed8 and Format_Mono and leaves out Format_MonoLSB. Since a resize now carries the table for all three formats, one shared test should decide both places. A large MonoLSB image then gets Qt's memory, as the comment already claims, and smaller images are allocated as before.

The order of effects in SetSize stays as it is. The new image is complete before FWidth, FHeight and FImage are assigned, so an EOutOfResources leaves the bitmap untouched, and Changed still runs once at the end. What a caller can notice is that the ratio survives a resize, that a colour table may gain one black entry, and that a one-bit picture keeps its own table and bit values.

A test should pin down the 2 x 1 example with its exact indexes and table, and the same picture shrunk, where the table must not grow. It should cover a full table of 256 entries without black, and a one-bit picture grown from 3 to 5 pixels with white listed first, in both bit orders. A 4 x 4 picture at ratio 2 grown to 8 x 8 should keep its 16 pixels in place and still report ratio 2. A 24-bit picture grown and shrunk guards the common case.

@@ -3,7 +3,8 @@
  * while there is no image. SetSize, SetPixelFormat, Assign and SetImage end in Changed when they
  * replace the image: it gives the contents a new generation number and then runs OnChange, so a
  * handler already sees the new number. Copies share their pixels through QImage until one of them
- * is written to.
+ * is written to. Resizing copies the stored pixels row by row and never goes through colours, so
+ * indexes into a colour table and pictures with a device pixel ratio come through unchanged.
  */
 #include "Bitmap.h"
 
@@ -11,7 +12,7 @@
 #include "Exceptions.h"
 #include "LargeImageMemory.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,17 @@
 namespace Tessamar {
 
 namespace {
+// Whether the pixels of the format are indexes into a colour table.
+bool IsIndexed(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+    }
+}
+
 QImage::Format QtFormat(TPixelFormat format)
 {
     // pf4bit has no QImage format of its own, so it is held as Indexed8 and reads back as pf8bit;
@@ -34,6 +46,83 @@
     default: return QImage::Format_BGR888;
     }
 }
+
+// The pixel value that new area of the image is filled with. A colour table without black gets it
+// as one more entry while there is room; a full table gives its darkest colour.
+uint BlackPixel(QImage &image)
+{
+    // Without a colour table zero is black, or transparent where the format has alpha.
+    if (!IsIndexed(image.format()))
+        return 0;
+    auto table = image.colorTable();
+    // Qt converts an 8-bit picture with an empty table as a grey ramp, where 0 is black. A table
+    // of one entry would turn every other index black too, so the table stays empty.
+    if (table.isEmpty())
+        return 0;
+
+    const QRgb black = qRgb(0, 0, 0);
+    // Entries past the capacity cannot be reached by any pixel: 2 at one bit, 256 at eight.
+    const qsizetype capacity = qsizetype{1} << image.depth();
+    const auto first = table.cbegin();
+    const auto last = first + std::min<qsizetype>(table.size(), capacity);
+    const auto found = std::find(first, last, black);
+    if (found != last)
+        return static_cast<uint>(found - first);
+
+    if (table.size() < capacity) {
+        const uint index = static_cast<uint>(table.size());
+        table.append(black);
+        image.setColorTable(table);
+        return index;
+    }
+
+    // Opacity goes first, since a transparent entry is often stored as 0 and would win as the
+    // darkest.
+    const auto darkest = std::min_element(first, last, [](QRgb a, QRgb b) {
+        if (qAlpha(a) != qAlpha(b))
+            return qAlpha(a) > qAlpha(b);
+        return qGray(a) < qGray(b);
+    });
+    return static_cast<uint>(darkest - first);
+}
+
+// Copies the area common to both images, which must have the same format, from the top left
+// corner. Pixels of the target outside that area keep their values.
+void CopyPixels(const QImage &source, QImage &target)
+{
+    const int rows = std::min(source.height(), target.height());
+    const qsizetype bits = qsizetype{std::min(source.width(), target.width())} * source.depth();
+    const qsizetype bytes = bits / 8;
+    // At one bit a pixel the area may end inside a byte. The mask selects the pixels of that byte
+    // that belong to it: for 3 pixels 0xE0, or 0x07 where the lowest bit is the leftmost pixel.
+    const int rest = static_cast<int>(bits % 8);
+    const unsigned mask = source.format() == QImage::Format_MonoLSB ? 0xFFu >> (8 - rest)
+                                                                    : (0xFF00u >> rest) & 0xFFu;
+    for (int row = 0; row < rows; ++row) {
+        const uchar *from = source.constScanLine(row);
+        uchar *to = target.scanLine(row);
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        if (rest != 0)
+            to[bytes] = static_cast<uchar>((from[bytes] & mask) | (to[bytes] & ~mask));
+    }
+}
+
+// A new image of the size with the pixels of the source that fit in it. The format is that of the
+// source, or the one to start with when the source is null.
+QImage ResizedImage(const QImage &source, int width, int height, QImage::Format format)
+{
+    QImage image = TBitmap::NewImage(width, height, format);
+    if (!source.isNull()) {
+        if (IsIndexed(format))
+            image.setColorTable(source.colorTable());
+        image.setDevicePixelRatio(source.devicePixelRatio());
+    }
+    // Without new area the colour table needs no black; the fill then only sets the row padding.
+    const bool grows = width > source.width() || height > source.height();
+    image.fill(grows ? BlackPixel(image) : 0u);
+    CopyPixels(source, image);
+    return image;
+}
 } // namespace
 
 TBitmap::TBitmap() : FCanvas(this) {}
@@ -75,8 +164,7 @@
     // * 4 gives 16 bytes.
     const qsizetype stride = (qsizetype{width} * depth + 31) / 32 * 4;
     // Pictures with a colour table take Qt's own memory, which keeps the table.
-    if (LargeImageMemory::IsLarge(stride * height) && format != QImage::Format_Indexed8
-        && format != QImage::Format_Mono)
+    if (LargeImageMemory::IsLarge(stride * height) && !IsIndexed(format))
         return LargeImageMemory::NewImage(width, height, format, stride);
     QImage image(width, height, format);
     if (image.isNull())
@@ -97,19 +185,8 @@
         return;
     }
     QImage resized;
-    if (width > 0 && height > 0) {
-        resized = NewImage(width, height, WorkingFormat());
-        resized.fill(0);
-        if (!FImage.isNull()) {
-            if (FImage.format() == QImage::Format_Indexed8)
-                resized.setColorTable(FImage.colorTable());
-            QPainter painter(&resized);
-            // Source mode copies the old pixels with their alpha rather than blending them over
-            // the zero fill.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, FImage);
-        }
-    }
+    if (width > 0 && height > 0)
+        resized = ResizedImage(FImage, width, height, WorkingFormat());
     FWidth = width;
     FHeight = height;
     FImage = resized;
